When the same hotkey edit is recorded twice for one action, the step that stays keeps the display text of the first edit, and the newer text is lost. Restating a step without a text likewise discards the text that the replaced steps had. Saved steps then name the action by an outdated name or by none. The step that stays should carry the latest non-empty display text among the steps merged into it. Which steps cancel, and their order, must not change. A repetition that only brings a newer text becomes a difference that undo can take back.

Each recorded step carries a description, which is the display text of the action at the time of the edit and may be empty. Steps for one action and one hotkey are merged in three places: the full pass in cancel(), the shortcut for a single new step in cancelLast(), and restate(). All three decide correctly which step stays, but none of them looks at the text of the steps that go.

In cancel(), the first step of a subject is inserted into the set of open steps, and a later one of the same kind is only flagged as cancelled. The earlier step stays exactly as it was. cancelLast() does the same for one step: a repetition is removed from the end, and the step at index i keeps its old text. The position of the earlier step is right, but its text is the oldest one available.

Take Assign Ctrl+E for the action export with the text "Export", followed by the same assignment with the text "Export As". Under the present lines both functions leave one step that says "Export", although the newest edit already knew the action as "Export As". Under the new lines one step stays at the same position, and it says "Export As".

restate() has the opposite weakness. It removes every step for the subject and appends the new one unchanged, so the newest text wins even when it is empty. If the list holds the assignment with the text "Export As" and the same assignment is restated with an empty text, the present result is a step without any text. With the change the appended step says "Export As".

The rule I want is the same everywhere: the step that stays has the latest text that is not empty. I put it into a small helper, takeDescription(), beside the comparison functions. It ignores an empty text and a text that the step already has. Otherwise it builds a new step from the kind, action and hotkey of the old one plus the new text, because ShortcutTransformation has no setters.

An obvious alternative is to keep the later step of a repetition instead of the earlier one. That would move the step behind others recorded in between, and it would change which flags cancel() returns. cancelFrom() probably uses those flags to shift the places of the refused steps, so a different choice there would reach further than a text should. Handing over only the text leaves flags, order and count alone.

In cancel() the set holds pointers into the list, and its comment says that the loop only reads the list. That is no longer true, so the comment has to explain why writing is safe. The step is assigned in place, so the pointer stays valid. The hash and the equality use the action and the hotkey, which takeDescription() copies unchanged, so the entry in the set also remains findable. I compute the index of the open step once, since both the repetition and the opposite case now need it.

Opposite steps need no text handling, because both disappear. Assign with "Export", Assign with "Export As" and then Unassign still removes all three: the second hands its text to the first, and the third cancels the first. In cancelLast() the order of operations matters for a repetition, since the text must be taken before the last step is removed. For the opposite case the last step still goes before index i, so that the index stays right.

restate() walks from the back, so the first matching step that it meets is the latest. It is therefore enough to take a text only while the new step has none: once a non-empty text is found, older ones are ignored, and an empty one lets the search go on. The parameter is a const reference, so the function works on a copy and appends that copy. The handling of m_savedCount and m_lacksSavedSteps does not depend on the text and stays as it is.

A repetition can also span the boundary between saved and unsaved steps, and then a saved step receives a newer text when the whole list is cancelled. If that save fails, reclaimUnsaved() compares with isSame, which ignores descriptions, so the step still counts as saved. I think that is right, because a changed text alone is deliberately no difference from the file. It deserves a sentence in the comment there, as the list can now hold a newer text than the file in that case.

There is one effect that callers notice. isIdentical() does compare descriptions, and differenceOf() is meant to record a step whose text alone changed. A repetition with a newer text previously left the step as it was, whereas now it leaves a changed step, so the difference contains it and isAny() becomes true for it. The shortcut manager asks isAny() when it takes a difference, so such an edit can probably be undone on its own, which brings back the earlier text. That matches the stated purpose of isIdentical().

Tests should run the same sequences through cancel() on the whole list and through append() with cancelUnsaved() after each step, and compare the texts as well as the kinds, since the two paths must agree. Useful sequences are a repetition with a newer text, one with an empty text, and several repetitions ending with an empty one, where "Export", "Export As" and "" must give "Export As". For restate(), one case should have a text of its own that wins, and another should have none and inherit the latest. A final case should check that a difference across a text-only repetition reports a change, and that applying it backwards restores "Export".

@@ -4,7 +4,8 @@
  * ride along with their places, which every removal of recorded steps has to shift. A lazily built
  * set of touched actions and the count of already cancelled steps are caches that changes of the
  * list reset, mostly through forget(). Each save gets a new shared pointer in m_savedAs, whose
- * identity apply() uses to notice a save made after a difference was taken.
+ * identity apply() uses to notice a save made after a difference was taken. Where several steps for
+ * one action and hotkey become one, the step that stays carries the latest display text known.
  */
 #include "RecordedSteps.h"
 
@@ -33,8 +34,18 @@
     return a.kind() == b.kind() && concernsSame(a, b);
 }
 
+// Gives the step that stays the display text of a step that goes. An empty text says nothing about
+// the action and replaces none. Kind, action and hotkey stay, and with them all that concernsSame()
+// and isSame() compare.
+void takeDescription(Step &kept, const QString &description)
+{
+    if (description.isEmpty() || description == kept.description())
+        return;
+    kept = Step(kept.kind(), kept.actionId(), kept.shortcut(), description);
+}
+
 // Also compares the display text, so that differenceOf() records a step whose description alone
-// changed.
+// changed, as a repetition with a newer text leaves it.
 bool isIdentical(const Step &a, const Step &b)
 {
     return isSame(a, b) && a.description() == b.description();
@@ -67,22 +78,27 @@
     std::unordered_set<const Step *, HashOfSubject, SameSubject> open;
     open.reserve(steps.size() - start);
     for (std::size_t i = start; i < steps.size(); ++i) {
-        // Pointers into steps stay valid in this loop, which only reads the list. An insert that
-        // fails finds the open step of the same subject.
+        // Pointers into steps stay valid in this loop, which moves no step and changes nothing but
+        // descriptions; the set looks at neither. An insert that fails finds the open step of the
+        // same subject.
         const auto [earlier, isOpened] = open.insert(&steps[i]);
         if (isOpened)
             continue;
-        // A second step for an open subject is always removed; of the same kind it is a repetition
-        // and the earlier one stays open. Example: Assign, Assign, Unassign of Ctrl+E for one
-        // action removes all three, the second as a repetition and the third together with the
-        // first.
+        // A second step for an open subject is always removed. Example: Assign, Assign, Unassign
+        // of Ctrl+E for one action removes all three, the second as a repetition and the third
+        // together with the first.
         isCancelled[i] = true;
+        const auto openIndex = static_cast<std::size_t>(*earlier - steps.data());
+        // Of the same kind it is a repetition: the earlier one stays open, in its place, and takes
+        // over the newer display text.
+        if (steps[openIndex].kind() == steps[i].kind()) {
+            takeDescription(steps[openIndex], steps[i].description());
+            continue;
+        }
         // Of the opposite kind it also removes the open step and closes the subject, so that a
         // later step opens it afresh.
-        if ((*earlier)->kind() != steps[i].kind()) {
-            isCancelled[static_cast<std::size_t>(*earlier - steps.data())] = true;
-            open.erase(earlier);
-        }
+        isCancelled[openIndex] = true;
+        open.erase(earlier);
     }
     // Moves the kept steps forward in their order, then cuts off the rest.
     std::size_t kept = start;
@@ -137,10 +153,15 @@
 void RecordedSteps::restate(const ShortcutTransformation &step)
 {
     clampSaved();
+    Step restated = step;
     // From the back, so that removals do not shift the steps still to be checked.
     for (std::size_t i = m_steps.size(); i-- > 0;) {
-        if (!concernsSame(m_steps[i], step))
+        if (!concernsSame(m_steps[i], restated))
             continue;
+        // A step without a display text gets the latest one of those that it replaces, which is
+        // the first that is met from the back.
+        if (restated.description().isEmpty())
+            takeDescription(restated, m_steps[i].description());
         removeAt(i);
         // A removed saved step is one that the file holds and the list no longer has.
         if (i < m_savedCount) {
@@ -149,7 +170,7 @@
         }
     }
     forget();
-    append(step);
+    append(restated);
 }
 
 void RecordedSteps::cancelUnsaved()
@@ -177,8 +198,11 @@
         if (!concernsSame(m_steps[i], m_steps[last]))
             continue;
         const bool isOpposite = m_steps[i].kind() != m_steps[last].kind();
-        // The last goes first so that index i stays right. A repetition removes only itself; if no
-        // step matches, the last stays.
+        // A repetition removes only itself and leaves its display text to the earlier step, as in
+        // cancel().
+        if (!isOpposite)
+            takeDescription(m_steps[i], m_steps[last].description());
+        // The last goes first so that index i stays right. If no step matches, the last stays.
         removeAt(last);
         if (isOpposite)
             removeAt(i);
@@ -253,7 +277,9 @@
         m_savedCount = m_steps.size(); // the same edits, some in fewer steps
         return;
     }
-    // Matching ignores descriptions. Example: saved [a, b] and steps [a, c] leave one saved step,
+    // Matching ignores descriptions: a saved step that took over the text of an unsaved repetition
+    // still counts as saved, though the file holds the older text.
+    // Example: saved [a, b] and steps [a, c] leave one saved step,
     // and because b is lacking, no edit of the list leads back to the file.
     const auto common = std::mismatch(savedSteps.begin(), savedSteps.end(), m_steps.begin(),
                                       m_steps.end(), isSame);
